An owner window registered with the ARJ back-end through SetOwnerWindowEx is lost when UNARJ32J.DLL is freed and later loaded again. The object still holds OwnerWindow, so command lines are still built as if the window were registered, but the newly loaded library knows nothing of it and its callback stays silent. A registration the library accepted should last until KillOwnerWindowEx is called for that window, and should be in place again as soon as the library is reloaded. Windows that no longer exist must not be registered again, and a failed re-registration must not make loading fail.

The owner window is kept in two places with different lifetimes. SetOwnerWindowEx passes the window and its callback to UnarjSetOwnerWindowEx, so the library holds one record, and then it stores the window in OwnerWindow, so the object holds another. FreeDLL drops the module and forgets the entry addresses. The library's record goes away when the module is really unloaded, while OwnerWindow stays as it was.

The mismatch matters because the library comes back without the caller asking for it. Most calls go through LoadedEntry, which loads the library before taking the entry, so an operation after FreeDLL works on a fresh module. LoadDLL only calls Unarj32j.Load(), and nothing there tells the new module about the window. Meanwhile LhaCommandLine reads OwnerWindow and forces "-n1" while it is set, so the command is still shaped for a registered owner that the library does not have.

Take a window W and a callback P. SetOwnerWindowEx(W, P) returns true and OwnerWindow is W. After FreeDLL, an operation that goes through LoadedEntry loads the library again. Under the present lines the new module has received no UnarjSetOwnerWindowEx call at all, so P is not called, although OwnerWindow is still W. Under the new lines the load is followed by UnarjSetOwnerWindowEx(W, P), and only then does the requested entry run.

LoadDLL is static and has no object at hand, so it cannot read OwnerWindow, and OwnerWindow does not hold the callback anyway. The registration belongs to the library, which is shared by every TArj32 object in the process. I therefore keep the window and callback pairs next to the library object and its entries, at file scope. This also leaves the class declaration untouched.

I considered having the caller register again after a reload. The caller cannot easily know when that is needed, because loading on demand is hidden inside the back-end. I also considered registering the window before each command, but that would call the library far more often than necessary and would miss loads triggered by other operations. LoadDLL is the single point in this code where the module appears, so the restoring belongs there.

LoadDLL has to tell a real load from a call that finds the library already there. It returns at once when Unarj32j.Loaded() is true, which matches Load(), since that only loads while the handle is empty. On the very first load no registration can have been remembered, so constructing a back-end for the first time makes no additional library call. If Load() raises, the restoring is not reached and the remembered pairs wait for a later attempt.

More than one window can be registered, because several back-end objects may exist. I keep a list in registration order and give the windows back in that order, so the library sees the same sequence as before. Registering the same window again replaces its callback and moves the window to the end of the list. A registration the library refuses is not remembered, because it never took effect, although OwnerWindow is still recorded whatever the library returns.

A window may be destroyed while the library is unloaded, without KillOwnerWindowEx ever being called. Handing such a handle to the library would be wrong, so IsWindow filters the list before anything is registered, and dead windows are dropped for good. A caller that passes W, destroys W and then causes a reload gets no UnarjSetOwnerWindowEx call for it.

The result of a repeated registration is deliberately ignored. FreeLibrary only unloads the module when nobody else in the process holds it, so a module that stayed mapped may still have the window and answer FALSE. If I removed the pair in that case, it would be missing after a later, genuine reload. Keeping it costs nothing, and KillOwnerWindowEx still removes it.

Restoring must not turn a successful load into a failure. GetEntryAddress raises EArchiver when a library lacks an entry, which could happen if the file was replaced between the two loads. An operation that only wants to open an archive should not fail for that reason, so I catch EArchiver around the registrations. A missing library still raises from Load() as it does today, because that call is outside the try block.

KillOwnerWindowEx has to forget the pair before it takes the library's entry. That entry is taken without loading the library, so after FreeDLL the lookup probably raises. If the pair were removed only after the call, the window would return on the next load although the caller had asked to end the registration. The return value and the clearing of OwnerWindow after the library call keep their present form. The pair is forgotten even when the library returns FALSE, just as OwnerWindow is cleared whatever the result is.

A test should use a real window from CreateWindowExA, because an invented handle fails IsWindow and is dropped. With a library double that records calls, it should register the window, call FreeDLL, open an archive, and expect exactly one new registration with the same window and callback before the open. Further cases are a window ended with KillOwnerWindowEx before the free, a destroyed window and a refused registration, none of which may come back. Calling LoadDLL twice without a free should register nothing the second time.

@@ -4,9 +4,13 @@
  * itself, borrowing TLha32's LhaCommandLine to build the extract command. Most calls go through
  * LoadedEntry, which loads the library before taking the entry. FindNext and the owner-window
  * calls take the entry as it stands, so they expect an earlier call to have loaded the library.
- * SetOwnerWindowEx and KillOwnerWindowEx keep OwnerWindow, which LhaCommandLine reads.
+ * SetOwnerWindowEx and KillOwnerWindowEx keep OwnerWindow, which LhaCommandLine reads. They also
+ * keep the list of registered owners, from which LoadDLL registers the windows again when the
+ * library comes back after FreeDLL.
  */
 #include "archivers/ARJ32.h"
+
+#include <vector>
 
 #include "archives/ArchiverLibrary.h"
 #include "archives/Exceptions.h"
@@ -31,6 +35,42 @@
 TLibraryEntry<TArcSetOwnerWindowExProc> UnarjSetOwnerWindowEx(Unarj32j, "UnarjSetOwnerWindowEx");
 TLibraryEntry<TArcKillOwnerWindowExProc> UnarjKillOwnerWindowEx(Unarj32j, "UnarjKillOwnerWindowEx");
 
+// One owner window the library accepted, with the callback it was registered with.
+struct TOwnerRegistration {
+  HWND Window;
+  void* Proc;
+};
+
+// The registrations not yet ended by KillOwnerWindowEx, in the order they were made. They belong
+// to the library, not to one TArj32 object, and outlive FreeDLL.
+std::vector<TOwnerRegistration> RegisteredOwners;
+
+void ForgetOwner(HWND hWnd) {
+  std::erase_if(RegisteredOwners,
+                [hWnd](const TOwnerRegistration& owner) { return owner.Window == hWnd; });
+}
+
+// A window registered again takes its new callback and the last place in the order.
+void RememberOwner(HWND hWnd, void* Proc) {
+  ForgetOwner(hWnd);
+  RegisteredOwners.push_back({hWnd, Proc});
+}
+
+// Registers the remembered windows with a library that has just been loaded. Windows destroyed in
+// the meantime are dropped.
+void RestoreOwners() {
+  std::erase_if(RegisteredOwners,
+                [](const TOwnerRegistration& owner) { return !IsWindow(owner.Window); });
+  try {
+    // The result is not read: a module that something else kept in memory may still hold the
+    // window and refuse it, and the registration must survive for the next load all the same.
+    for (const TOwnerRegistration& owner : RegisteredOwners)
+      UnarjSetOwnerWindowEx.Get()(owner.Window, owner.Proc);
+  } catch (const EArchiver&) {
+    // A library without the entry still reads archives, so the load stands.
+  }
+}
+
 // The entry after loading the library when it is not loaded yet.
 template <typename Proc>
 Proc LoadedEntry(TLibraryEntry<Proc>& entry) {
@@ -42,10 +82,15 @@
 
 TArj32::TArj32() : TLha32(TNoLibrary{}) { LoadDLL(); }
 
-void TArj32::LoadDLL() { Unarj32j.Load(); }
+// Only a real load restores the owner windows; a library that is already there still has them.
+void TArj32::LoadDLL() {
+  if (Unarj32j.Loaded()) return;
+  Unarj32j.Load();
+  RestoreOwners();
+}
 
 // Each entry is forgotten after the free, so its next Get looks the name up again after a new load
-// rather than reusing an address from the freed module.
+// rather than reusing an address from the freed module. RegisteredOwners is kept for that load.
 void TArj32::FreeDLL() {
   Unarj32j.Free();
   Unarj.Forget();
@@ -89,14 +134,18 @@
 }
 
 // OwnerWindow is recorded whatever the library returns; LhaCommandLine reads it and forces "-n1"
-// while it is set.
+// while it is set. Only a registration the library accepted is remembered for a later load.
 bool TArj32::SetOwnerWindowEx(HWND hWnd, void* Proc) {
   const BOOL result = UnarjSetOwnerWindowEx.Get()(hWnd, Proc);
+  if (result != FALSE) RememberOwner(hWnd, Proc);
   OwnerWindow = hWnd;
   return result != FALSE;
 }
 
+// The registration is forgotten before the library is asked, so that the window does not come back
+// with the next load even when the entry cannot be taken now.
 bool TArj32::KillOwnerWindowEx(HWND hWnd) {
+  ForgetOwner(hWnd);
   const BOOL result = UnarjKillOwnerWindowEx.Get()(hWnd);
   OwnerWindow = nullptr;
   return result != FALSE;
